fn:id and fn:idref support only part of their standard signature. They look up IDs only from the context item, so a call that names the node to start from as a second argument gets a null value, although fn:lang already accepts such an argument. The first argument is also converted to one string as a whole, although the standard allows a sequence of strings. Both functions should accept an optional node as second argument, and a sequence of strings whose words are looked up in order. Calls with one string and no node should behave as before.

fn_id and fn_idref both delegate to nodesForTokens, which begins with `if (count != 1) return Value();` and then takes the node from `_internal(context).contextItem()`. A caller who passes a node as second argument therefore gets a null Value. In this engine a null Value is meant to appear only after an error has been recorded, and this path records none. fn_lang already handles the same situation with `count == 2 ? arguments[1] : _internal(context).contextItem()`, so the two lookup functions are simply behind it.

The second limitation is in how the first argument is read. nodesForTokens passes `arguments[0]` as a whole to XQueryPromoteToString, normalises the result and splits it at spaces. That suits one string, but the standard signature allows any number of strings. For an array with several members XQueryPromoteToString probably raises an error, since it has to produce a single string. Whatever it does there, nodesForTokens never looks at the members one by one.

I split the work in two. addNodesForWords promotes one text, walks its words and adds what `resolve` finds to a gatherer that its caller owns. nodesForTokens checks the argument count, determines the node and calls addNodesForWords once for a single value or once per member for an NSArray. I could instead join all members into one string and keep the single loop, but that would copy every text only to split it again. Sharing one XQueryGatherer gives the required order directly: the members in sequence order, and the words of each member in their own order.

For the node I move the conditional expression of fn_lang into secondArgumentOrContextItem and use it in both places. XQueryArgumentOrContextItem is not a fit here, because judging by its other uses it deals with a function's first argument, whereas here the first argument holds the IDs. fn_lang checks that count is 1 or 2 before it reaches that line, and the helper evaluates the same expression, so its result stays the same.

Take the arguments "a b" and an element, with a count of 2. Today the count check answers null before either argument is read. With the new check, `count < 1 || count > 2`, the element becomes the starting node, and "a" and then "b" are resolved from it. XQueryNodeResolveID and XQueryNodeResolveIDRef currently answer null for every ID, so nothing is gathered and the answer is NSNull, the empty sequence. That is still a real difference to the caller, who now gets a valid value, and the right node is passed on if the resolvers ever find something.

Now take the sequence ("a b", "c") as the only argument, with a node as context item. Today the whole array goes into XQueryPromoteToString. Afterwards "a b" is promoted and split, then "c", so `resolve` is called for "a", "b" and "c" in that order. A single string such as "a b" takes the other branch and goes through the same promotion, normalisation and loop as now.

A few edge cases need care. A second argument that is not a node gives null, exactly as a context item that is not a node does, and it does not fall back to the context item. Counts of 0 and of 3 or more still give null. An NSNull member of a host's array contributes no words, and an empty array gives the empty sequence. Because a sequence can be long while each text is short, I call checkWork for every member, in addition to the WorkPacer that runs over the words of one text.

Tests should pin down that both functions answer NSNull rather than null for a string and a node, even when no context item is set, and that they answer null when the second argument is a string. A sequence of two strings should give NSNull without an error. The order of the words cannot be observed through the current resolvers, so I leave that to reading the code. It also still has to be checked that the function lookup lets a call with two arguments through to fn_id and fn_idref.

@@ -67,18 +67,17 @@
   return lowerCasedText(language.substring(0, language.find(u'-')).utf16());
 }
 
-// What `resolve` finds from the context node for each word of the only argument, in the order of
-// the words.
+// For functions that may be given the item they ask about as their second argument.
+Value secondArgumentOrContextItem(const Value* arguments, size_t count, XQueryContext& context) {
+  return count == 2 ? arguments[1] : _internal(context).contextItem();
+}
+
+// Adds what `resolve` finds from the node for each word of the text, in the order of the words.
 template <class Resolve>
-Value nodesForTokens(const Value* arguments, size_t count, Resolve resolve,
-                     XQueryContext& context) {
-  if (count != 1) return Value();
-  const Value item = _internal(context).contextItem();
-  const auto* node = dyn_cast<NSXMLNode>(item.get());
-  if (!node) return Value();
+void addNodesForWords(const NSXMLNode* node, const Value& text, Resolve resolve,
+                      XQueryGatherer& found, XQueryContext& context) {
   const Ref<NSString> words =
-      XQueryNormalizeString(cast<NSString>(XQueryPromoteToString(arguments[0], context)));
-  XQueryGatherer found;
+      XQueryNormalizeString(cast<NSString>(XQueryPromoteToString(text, context)));
   WorkPacer pacer;
   const uint32_t length = words->length();
   for (uint32_t start = 0; start <= length;) {
@@ -89,6 +88,26 @@
     }
     start = end + 1;
   }
+}
+
+// What `resolve` finds for the words of the first argument, which is one text or a sequence of
+// them, from the node that is the second argument or else the context item.
+template <class Resolve>
+Value nodesForTokens(const Value* arguments, size_t count, Resolve resolve,
+                     XQueryContext& context) {
+  if (count < 1 || count > 2) return Value();
+  const Value item = secondArgumentOrContextItem(arguments, count, context);
+  const auto* node = dyn_cast<NSXMLNode>(item.get());
+  if (!node) return Value();
+  XQueryGatherer found;
+  if (const auto* texts = dyn_cast<NSArray>(arguments[0].get())) {
+    for (const Value& text : texts->objects()) {
+      checkWork();
+      if (!isNull(text)) addNodesForWords(node, text, resolve, found, context);
+    }
+  } else {
+    addNodesForWords(node, arguments[0], resolve, found, context);
+  }
   return found.value();
 }
 
@@ -174,7 +193,7 @@
 // other one too.
 Value fn_lang(const Value* arguments, size_t count, XQueryContext& context) {
   if (count < 1 || count > 2) return Value();
-  const Value item = count == 2 ? arguments[1] : _internal(context).contextItem();
+  const Value item = secondArgumentOrContextItem(arguments, count, context);
   const auto* node = dyn_cast<NSXMLNode>(item.get());
   if (!node) return NSNumber::falseValue();
   const Value requested = XQueryPromoteToString(arguments[0], context);
@@ -184,6 +203,7 @@
                                   primaryLanguage(language->view()));
 }
 
+// This and fn_idref take the IDs and, if need be, the node in whose tree they are looked for.
 Value fn_id(const Value* arguments, size_t count, XQueryContext& context) {
   return nodesForTokens(arguments, count, XQueryNodeResolveID, context);
 }
